The find and replace dialogs offer Find Next, Replace and Replace All even when the find field is empty. An empty pattern never matches, so a click, or Enter for Find Next, starts a search that cannot succeed. These buttons should be disabled while the find field is empty, including when the dialog first opens, and should follow the field as its text changes, whether a user types it or code sets it. Enter should then start no search. A find text of blanks and an empty replace text remain valid, and Close is always available.

The dialog turns button clicks straight into signals. FindNextBut connects `clicked` to `findNext`, while ReplaceBut and ReplaceAllBut emit `replace(false)` and `replace(true)`. All three buttons come from `makeButton`, which sets a name and switches auto-default off, and nothing in their setup relates them to the find field. They are therefore enabled from the moment the dialog is constructed, when FindEdit has probably not received any text yet.

That offers an action that cannot succeed. `ScanTextBuffer` is documented to return -1 for an empty pattern, so an empty find text never produces a match, whatever the buffer or the options. The text page reads `findText()` from the replace dialog and passes it on to its replace functions, so an empty string travels all the way there before anything can notice. The user then probably gets the same response as for a word that is really absent, which hides the actual mistake.

Take a new find dialog where nothing has been typed. Today FindNextBut is enabled, a click emits `findNext`, and a slot that calls `findText()` gets an empty string. With the new behaviour FindNextBut starts disabled, so the click emits nothing. Once the field holds "cat" the button is enabled, a click emits `findNext`, and `findText()` returns "cat" exactly as it does now. Clearing the field disables the button again.

I could keep the buttons enabled and have the click handlers return early when the text is empty. That would stop the useless search, but the user would press a button that looks active and see no reaction. A disabled button says beforehand that something is missing. It also needs no check in the handlers, because a disabled QPushButton does not emit `clicked`, neither from the mouse nor from `click()`. The existing connections and the two lambdas can stay as they are.

The same rule applies to three buttons, two of which exist only in the replace dialog. A single handler in the constructor would have to test ReplaceBut and ReplaceAllBut for null. I prefer a small helper next to `makeButton`, `makeSearchButton`, which builds the button and ties its enabled state to the find field. Each button that starts a search then gets the rule where it is created, and the find dialog needs no special case. Being a file-local function, it also leaves the class declaration alone.

The signal to follow is `textChanged`, not `textEdited`. The second one reports only changes made by the user, but FindEdit is a public member, so code can call `setText` on it, for example to put a selected word into the field. With `textEdited` the field would then hold "cat" while the buttons stayed disabled. `textChanged` covers both ways. It does not announce the text that the field already holds when the connection is made, so the helper also applies the rule once to `findEdit->text()`, and that gives the correct starting state.

The test has to be `isEmpty()` on the raw text, without trimming. A single space is a pattern that can match, and someone may well want to replace double blanks with single ones. With " " in the field the buttons are enabled, and `findText()` still returns that space unchanged. The helper's comment should say this, because trimming would otherwise look like a harmless improvement.

The replace field must not take part in the rule. An empty replace text is a meaningful request, since it replaces each match with nothing. With "cat" in FindEdit and ReplaceEdit left empty, ReplaceBut and ReplaceAllBut are enabled and `replaceText()` returns an empty string, as it does today. I extend the comment in `replaceText()` to record this, because it currently explains the empty string only for the find dialog.

Enter needs a closer look, because FindNextBut is the default button. QDialog answers Enter by looking for the visible default button and clicking it if it is enabled. If that button is disabled, QDialog does nothing and does not try another one. So Enter in an empty dialog starts no search and does not trigger Close either. FindNextBut can remain the default the whole time, and Enter works again as soon as there is text. Close needs no find text, so CloseBut keeps using plain `makeButton` and is never disabled by this rule.

One consequence for callers is that code which clicks one of these buttons while FindEdit is empty no longer receives a signal. The query methods return the same values as before. `findText()` can still be empty when it is read at some other time, so I note there that only a click on a search button guarantees text. The page should keep whatever handling it has for an empty pattern, because the signals are public and can be emitted without a click.

A test should construct both kinds of dialog and check that the search buttons start disabled while CloseBut is enabled. It should then call `setText("cat")` on FindEdit, expect the buttons to be enabled, and count one `findNext` for a click. Clearing the field should disable them, and a further click should leave the count at one. Two more cases deserve a check: a single space enables the buttons, and in the replace dialog an empty ReplaceEdit does not disable them.

@@ -3,7 +3,9 @@
  * methods. The constructor lays out a grid of fields beside a column of buttons, adding the
  * replace row and the Replace and Replace All buttons only for Kind::Replace. Find Next emits
  * findNext, Replace and Replace All emit replace(false) and replace(true), and Close closes the
- * dialog. A receiver of those signals reads findText, replaceText and options, which read the
+ * dialog. The buttons that start a search (Find Next, Replace and Replace All) are enabled only
+ * while the find field holds text, because an empty pattern never matches; Close is always
+ * enabled. A receiver of those signals reads findText, replaceText and options, which read the
  * controls at that moment.
  */
 #include "text/SearchDialog.h"
@@ -24,6 +26,23 @@
     // With auto-default off, a button does not become the default when it takes focus, so Enter
     // keeps going to Find Next, the one button made default below.
     button->setAutoDefault(false);
+    return button;
+}
+
+// Makes a button that starts a search. It is enabled only while findEdit holds text: an empty
+// pattern never matches, so a click could only start a search that finds nothing. The text is not
+// trimmed for this test, since blanks are a valid pattern.
+QPushButton* makeSearchButton(const QString& text, const char* name, QLineEdit* findEdit,
+                              QWidget* parent) {
+    auto* button = makeButton(text, name, parent);
+    auto updateEnabled = [button](const QString& findText) {
+        button->setEnabled(!findText.isEmpty());
+    };
+    // textChanged also reports text that code puts into the field; textEdited reports only what
+    // the user changes.
+    QObject::connect(findEdit, &QLineEdit::textChanged, button, updateEnabled);
+    // The field does not announce the text it already holds, so the starting state is set here.
+    updateEnabled(findEdit->text());
     return button;
 }
 } // namespace
@@ -61,18 +80,23 @@
     fields->addWidget(MatchCaseBox, fields->rowCount(), 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
-    FindNextBut = makeButton(QStringLiteral("&Find Next"), "FindNextBut", this);
+    FindNextBut = makeSearchButton(QStringLiteral("&Find Next"), "FindNextBut", FindEdit, this);
+    // It stays the default button while it is disabled. QDialog then does nothing on Enter and
+    // does not turn to another button.
     FindNextBut->setDefault(true);
     buttons->addWidget(FindNextBut);
     connect(FindNextBut, &QPushButton::clicked, this, &TSearchDialog::findNext);
     if (replacing) {
-        ReplaceBut = makeButton(QStringLiteral("&Replace"), "ReplaceBut", this);
-        ReplaceAllBut = makeButton(QStringLiteral("Replace &All"), "ReplaceAllBut", this);
+        // Both depend on the find field alone; an empty replace field is a valid request.
+        ReplaceBut = makeSearchButton(QStringLiteral("&Replace"), "ReplaceBut", FindEdit, this);
+        ReplaceAllBut = makeSearchButton(QStringLiteral("Replace &All"), "ReplaceAllBut", FindEdit,
+                                         this);
         buttons->addWidget(ReplaceBut);
         buttons->addWidget(ReplaceAllBut);
         connect(ReplaceBut, &QPushButton::clicked, this, [this] { Q_EMIT replace(false); });
         connect(ReplaceAllBut, &QPushButton::clicked, this, [this] { Q_EMIT replace(true); });
     }
+    // Close needs no find text, so it is a plain button that stays enabled.
     CloseBut = makeButton(QStringLiteral("Close"), "CloseBut", this);
     buttons->addWidget(CloseBut);
     // The stretch under the buttons keeps them packed at the top when the dialog grows taller.
@@ -87,12 +111,15 @@
 }
 
 QString TSearchDialog::findText() const {
+    // A click on a search button guarantees text here, because those buttons are disabled while
+    // the field is empty. At any other time the result can be an empty string.
     return FindEdit->text();
 }
 
 QString TSearchDialog::replaceText() const {
     // ReplaceEdit is created only in the replace dialog, so the find dialog answers with an empty
-    // string.
+    // string. From the replace dialog an empty string is a valid answer too: it asks for each
+    // match to be replaced with nothing.
     return ReplaceEdit ? ReplaceEdit->text() : QString();
 }
 
